When an earlier version's file of waiting texts contains one text for a conversation the store does not hold, none of that file's texts are taken into the log. This repeats at each open while that conversation is missing, so messages the user saw accepted stay stuck behind one that cannot go. The texts whose conversations are held should go out; the others should stay in the file for a later run.

kc_outbox_take loads the texts an earlier version kept and gives each one an id with ms_conv_take_seq, then writes it with ms_sending_add. The loop stops at the first text for which either call fails. ms_conv_take_seq returns 0 for an unknown conversation, so a missing conversation is treated like a log that cannot be written: everything taken so far is settled again and the whole array is freed. Undoing is right for a failed write, which may work next time. A conversation that is still absent at the next open produces the same outcome again.

Suppose the file holds A, B and C, and the store lacks the conversation of B. Today taken reaches 1 and the loop stops at B. A is then settled, and the caller gets only what the log already had, while the file keeps all three. With the change, the array is ordered A, C, B with two held texts. A and C enter the log, the file is rewritten with B alone, and the caller gets the logged texts followed by A and C.

I could simply drop B, but its conversation may come back later, for instance after the conversation list was rebuilt, and the user did see that text accepted. ms_outbox_save already writes a given array over the file and leaves the previous file untouched on failure, so it can keep exactly the remainder. When nothing remains, ms_outbox_clear still removes the file as it does now. To get one contiguous range for each purpose, a small helper moves the held texts to the front and keeps the order within both groups, because texts have to go out in the order typed. It asks ms_conv_find beforehand, so a 0 from ms_conv_take_seq no longer has to stand for a missing conversation.

The all-or-none rule stays for the held texts. If one of them cannot be logged, or the file can be neither rewritten nor removed, the ones already taken are settled again; otherwise they would be in both places and go out twice. That second undo loop must now stop at taken rather than m, since the remaining texts never got an id. If no text is held, the file needs no write at all. Memory needs care too: the success path frees only the old array, because its strings now belong to the result, so the strings of the texts left behind have to be wiped and freed there. A warning with their count tells why they wait.

A test should pin down the A, B, C case: two texts returned in order with non-zero ids, and a file that loads as B alone. A second open with B's conversation added should then take B and remove the file. It is also worth covering a file with only unheld texts, which must stay as it is, and a failed rewrite, after which none of the file's texts may remain in the log.

@@ -9,6 +9,19 @@
 #include "engine_clock.h"
 #include "kestrune_client_internal.h"
 #include "msg_conv.h"
+
+/* Moves the texts whose conversation the store holds to the front, each
+ * group in the order it had: how many those are. */
+static size_t held_first(ms_store *st, ms_outbox_text *items, size_t count) {
+    size_t held = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!ms_conv_find(st, items[i].conv)) continue;
+        const ms_outbox_text t = items[i];
+        memmove(&items[held + 1], &items[held], (i - held) * sizeof(ms_outbox_text));
+        items[held++] = t;
+    }
+    return held;
+}
 
 void kc_outbox_take(ms_store *st, ms_outbox_text **out, size_t *count) {
     *out = NULL;
@@ -22,30 +35,35 @@
     for (size_t i = 0; i < n; i++)
         ms_conv_note_seq(st, logged[i].conv, logged[i].id);
     /* Texts an earlier version kept at a clean close: into the log under
-     * new ids, then the old file goes, so that none goes out twice. */
+     * new ids, then the old file goes, so that none goes out twice; it
+     * stays with those alone whose conversation the store does not hold. */
     ms_outbox_text *old = NULL;
     size_t m = 0;
     const int orc = ms_outbox_load(st, &old, &m);
     if (orc != MS_OUTBOX_OK)
         q_log(LOG_ERR, "client: the texts kept by an earlier version: %s", ms_outbox_error_text(orc));
-    /* all or none: a text taken twice would go out twice */
+    const size_t held = held_first(st, old, m);
+    if (held < m)
+        q_log(LOG_WARNING, "client: %zu texts kept by an earlier version stay in its file: no such conversation here",
+              m - held);
+    /* all the held ones or none: a text taken twice would go out twice */
     size_t taken = 0;
-    while (taken < m && (old[taken].id = ms_conv_take_seq(st, old[taken].conv)) != 0 &&
+    while (taken < held && (old[taken].id = ms_conv_take_seq(st, old[taken].conv)) != 0 &&
            ms_sending_add(st, &old[taken]) == MS_OUTBOX_OK)
         taken++;
-    if (taken < m) {
+    if (taken < held) {
         q_log(LOG_ERR, "client: the texts kept by an earlier version could not be taken into the log: next run");
         for (size_t i = 0; i < taken; i++)
             (void)ms_sending_done(st, old[i].conv, old[i].id);
         ms_outbox_free(old, m);
         old = NULL;
         m = taken = 0;
-    } else if (m) {
-        const int cleared = ms_outbox_clear(st);
+    } else if (taken) {
+        const int cleared = taken < m ? ms_outbox_save(st, old + taken, m - taken) : ms_outbox_clear(st);
         if (cleared != MS_OUTBOX_OK) {
             /* taken back now, they would go out again at the next open */
             q_log(LOG_ERR, "client: the file of an earlier version stays: %s", ms_outbox_error_text(cleared));
-            for (size_t i = 0; i < m; i++)
+            for (size_t i = 0; i < taken; i++)
                 (void)ms_sending_done(st, old[i].conv, old[i].id);
             ms_outbox_free(old, m);
             old = NULL;
@@ -59,6 +77,10 @@
         *out = all;
         *count = n + taken;
         free(logged); /* the texts are all's now */
+        for (size_t i = taken; i < m; i++) { /* left in the old file */
+            crypto_wipe(old[i].text, strlen(old[i].text));
+            free(old[i].text);
+        }
         if (old) crypto_wipe(old, m * sizeof(ms_outbox_text));
         free(old);
         return;
